A mail test can set its own reply for each SMTP verb, but the scripted server ignores replies set for EHLO, STARTTLS, AUTH and QUIT and sends its usual text. A script can name LOGIN-NAME, PASSWORD or END as the point where the server goes silent, yet the server answers there as well. Tests therefore cannot cover a refused STARTTLS, a refused login mechanism or a server that hangs after the message. Scripted replies should work for those four verbs, and silence should work at those three steps. Scripts that use neither must get the same bytes as today.

`SmtpScript` promises replies that replace the usual one by verb, and a verb from which the server says nothing more. In `serve`, the lookup in `script.replies` sits in the `reply` lambda, so only a branch that calls `reply` honours a scripted answer. The EHLO, STARTTLS, AUTH and QUIT branches write literal text straight to the socket. A script that sets an answer for one of them gets no error and no effect, which is a bad failure for a test helper, because the test then exercises something other than what it says.

STARTTLS shows this best. With `answer("STARTTLS", "454 4.7.0 TLS not available")`, the present code still writes `220 2.0.0 Ready to start TLS`, flushes and calls `startTls()`, because `afterStartTls` is empty. The client sees an ordinary successful upgrade. With the new lines the client receives the 454, no handshake begins, and the session continues in plain text, so a test can see what the client does next.

AUTH has the same gap. With `answer("AUTH", "504 5.5.4 Mechanism not supported")`, the server today sends its fixed 334 prompt and then waits in `readLine` for the login name. The new lines send the 504 and go back to the command loop, since 5 is not the first digit of 334. A scripted 235 also skips the login lines, which is the right result when a client has sent its whole login on the AUTH line.

The second half concerns silence. `reply` never looks at `silentAt`, so it answers whatever step it is given. The main loop probably compares `silentAt` with the verb of each command line, but the login name, the password and the dot that ends a message are not commands, so that comparison cannot catch them. A server that accepts a whole message and then hangs is a case a mail client has to survive, and a script cannot produce it today.

I want to solve both in `reply` and send the four branches through it, instead of adding a lookup to each branch. The lambda already has the semantics I need: it returns whether the answer has the same first digit as the usual one, and the caller uses that to decide whether the exchange continues. Four separate lookups would repeat that rule and could drift apart. The parameter becomes `step`, since the value is not always a verb.

STARTTLS needs some care because `afterStartTls` is sent in the same `write` as the 220. A test that injects plain-text bytes after the reply probably depends on the client receiving both together, so I do not want two writes there. `reply` therefore takes an optional `extra` argument, which it appends to the same write only when the answer has the usual class. A refused STARTTLS then goes out without the injected bytes, and an accepted one with injected bytes still starts no TLS.

For EHLO, the scripted reply replaces the whole answer, including the list of extensions. Merging a scripted first line with the generated list would need rules about hyphens and about which lines survive. A script that wants several lines can join them with `\r\n`, because the lambda adds only the final line ending. The scripted reply also takes precedence when `knowsEhlo` is false, since the 502 becomes just another usual reply. QUIT is simpler: its text can be scripted, but the server closes the connection whatever the reply says, so I ignore the return value there.

To record silence, `reply` has to set the `silent` flag, so its declaration must move above the lambda. The test for an empty `silentAt` is necessary, because a blank command line would give an empty verb, and that would otherwise match a script that asks for no silence. When `reply` goes silent it returns false, so a caller that checks the result treats the step as not accepted. For a message this probably means that it is not stored, as with a refused one; that branch still has to be checked.

Scripts without these settings should see the same bytes. The usual texts stay as they are, and an empty `extra` adds nothing to the write. The `note` calls do not change either, which matters because tests compare the joined transcript as a whole. The one change a caller could notice is that an answer already set for one of the four verbs, or a silence already set at one of the three steps, now takes effect. I should search the test scripts for such settings.

A test should pin down a 454 to STARTTLS with no `[tls]` in the transcript, and a 504 to AUTH after which no login line arrives. Another should use `silentFrom("END")` and check that the client gives up with an error and that `messages()` stays empty. A scripted EHLO of two lines would confirm that the generated extensions are gone.

@@ -244,18 +244,30 @@
         if (socket.waitForEncrypted(10000))
             note(QStringLiteral("[tls]"));
     };
-    // True when the scripted reply has the same first digit as the usual one, the digit that gives
-    // the class of an SMTP reply. The usual reply to DATA is 354, so a scripted 451 gives false
-    // and no message is read.
-    auto reply = [&](const QByteArray& verb, const QByteArray& usual) {
-        socket.write(script.replies.value(verb, usual) + "\r\n");
-        return script.replies.value(verb, usual).startsWith(usual.left(1));
+    bool silent = false;
+    // Every reply after the greeting goes through here, apart from a dripped one. The step is the
+    // verb, or a name for a point where the client sends no verb: LOGIN-NAME and PASSWORD for the
+    // two lines of AUTH LOGIN, END for the dot that ends a message. A scripted reply replaces the
+    // usual one as a whole and may hold several lines, joined with \r\n.
+    // True when the reply has the same first digit as the usual one, the digit that gives the
+    // class of an SMTP reply. The usual reply to DATA is 354, so a scripted 451 gives false and no
+    // message is read. The bytes in extra follow such a reply in the same write, and no other.
+    auto reply = [&](const QByteArray& step, const QByteArray& usual,
+                     const QByteArray& extra = QByteArray()) {
+        // The loop below sees the verbs only, so silence at one of the named points begins here.
+        if (!script.silentAt.isEmpty() && step == script.silentAt) {
+            silent = true;
+            return false;
+        }
+        const QByteArray answer = script.replies.value(step, usual);
+        const bool usualClass = answer.startsWith(usual.left(1));
+        socket.write(answer + "\r\n" + (usualClass ? extra : QByteArray()));
+        return usualClass;
     };
 
     if (script.implicitTls)
         startTls();
     socket.write(script.greeting + "\r\n");
-    bool silent = false;
     QByteArray line;
     while (readLine(&line)) {
         note(QString::fromUtf8(line));
@@ -278,7 +290,7 @@
         }
         if (verb == "EHLO") {
             if (!script.knowsEhlo) {
-                socket.write("502 5.5.2 Command not recognized\r\n");
+                reply(verb, "502 5.5.2 Command not recognized");
                 continue;
             }
             QList<QByteArray> lines = {"250-scripted greets you"};
@@ -292,16 +304,21 @@
             // A hyphen after the code means that more lines follow, a blank marks the last:
             // "250-STARTTLS" becomes "250 STARTTLS".
             lines.last()[3] = ' ';
-            socket.write(lines.join("\r\n") + "\r\n");
+            // A scripted reply to EHLO takes the place of all these lines, STARTTLS included.
+            reply(verb, lines.join("\r\n"));
         } else if (verb == "STARTTLS") {
             // The 220 has to leave in plain text before the handshake, hence the flush. With
-            // afterStartTls set, those bytes follow it unencrypted and no TLS is started.
-            socket.write("220 2.0.0 Ready to start TLS\r\n" + script.afterStartTls);
+            // afterStartTls set, those bytes follow it unencrypted and no TLS is started. After a
+            // scripted refusal, such as 454, the session goes on in plain text.
+            const bool accepted = reply(verb, "220 2.0.0 Ready to start TLS", script.afterStartTls);
             socket.flush();
-            if (script.afterStartTls.isEmpty())
+            if (accepted && script.afterStartTls.isEmpty())
                 startTls();
         } else if (verb == "AUTH") {
-            socket.write("334 VXNlcm5hbWU6\r\n");
+            // The login lines are read only after a 3xx reply. A scripted 504 refuses the
+            // mechanism; a scripted 235 accepts a login sent whole on the AUTH line.
+            if (!reply(verb, "334 VXNlcm5hbWU6"))
+                continue;
             if (!readLine(&line))
                 break;
             note(QString::fromUtf8(line));
@@ -334,7 +351,8 @@
                 m_transcript.append(QStringLiteral("[data]"));
             }
         } else if (verb == "QUIT") {
-            socket.write("221 2.0.0 Bye\r\n");
+            // The text can be scripted, but the server closes whatever the reply says.
+            reply(verb, "221 2.0.0 Bye");
             socket.flush();
             socket.disconnectFromHost();
             if (socket.state() != QAbstractSocket::UnconnectedState)
